The tests of the three images drawn in code check the wedge, the stripe and the globe by byte count and alpha values. The byte count does not fix width and height separately, the colour is not checked, and the stripe's opaque runs are pinned only in its top and bottom rows. The layout tests also measure the nodes without relating them to the images. Please make the tests cover each image's dimensions, its white colour wherever it shows, the shape of the wedge and the stripe between their edges, and the match between image width and node width.

The image test starts by asserting three byte counts: 67584 for the wedge, 89088 for the stripe and 20736 for the globe. The comment above those assertions gives the dimensions behind the numbers, and also says that each width is four times the piece's width on screen. Neither statement is asserted there. A reader gets the information, but a change that breaks it is not reported in those terms.

A byte count is a product, so it cannot settle two sides. A wedge of 96 × 176 also has 67584 bytes and passes the assertion meant to check its size. Depending on which pixels are compared afterwards, the error would then show up as a set of confusing alpha mismatches. It could even be a read past the end, because `alpha` computes its index from `width`. I want width and height asserted fatally, right after the byte counts and before any pixel is looked up. With that, the 96 × 176 wedge stops at a message saying that the width is 96 instead of 88.

The second gap is colour. `ScreenImage` is documented as a white image whose shape is in the alpha channel, yet the size assertions say nothing about the other three bytes of a pixel. The pieces are tinted like their button, so a grey wedge would give a wrong tint although its alpha is perfect. A small helper, `tinted_pixels`, counts the pixels with nonzero alpha whose R, G or B is not 255, and the test expects zero for all three images. A count keeps a failure to one line, where a check per byte could print thousands.

I limit the colour check to pixels with nonzero alpha on purpose. A fully clear pixel has no coverage of its own, and what matters to the pieces is the colour of the shape. Demanding white under zero alpha would pin more than the test needs to say about how the buffer is filled.

The third gap is the interior of the stripe. Its opaque runs are pinned for columns 88 to 114 in row 0 and for columns 1 to 27 in row 191, which fixes the two ends of the band. Those runs say nothing about the rows between them. If row 96 came out empty, both runs would still match. The closing loop does look at every row, but only for the wedge, where alpha must not rise from left to right.

The header describes the stripe as a band 7 units wide and parallel to the wedge's edge. At four pixels per unit that is 28 pixels in every row, so two properties can be checked without recomputing the drawing. Along a row alpha may rise and then fall, but it may not rise again. The alpha values of a row must also add up to 28 × 255, which is 7140. An empty row 96 gives 0 instead of 7140, and a band with a hole in it fails the rise-and-fall rule at the column where alpha comes back.

The sum needs a tolerance because partial alphas are rounded down. The slanted edge moves 88 columns over 192 rows, which is less than half a pixel per row, so each side of the band touches at most two pixels in one row. That makes at most four partial pixels, each losing less than one, and a tolerance of 4 covers them. A whole missing pixel costs 255, so the check remains strict.

The same reasoning gives one more exact sample. Row 0 has 27 opaque pixels from 88 to 114, and the rest of the 28-pixel width is split between the two edges. Column 115 is the last column of the image, and three quarters of it are covered, which is 191 after rounding down. I add it next to the run it completes, because a stripe clipped on the right would show there first.

For the wedge, the existing loop compares neighbours within a row only. The shape lies over the top edge and the left edge, so alpha must not rise from top to bottom either. A loop over columns, with y starting at 1, states the other half of that description. It also catches a single row whose edge jumps outwards, which looks fine when that row is read alone.

The remaining point is the link to the nodes. The layout test puts the action button's pieces at 1048 to 1070 and at 1036 to 1065, so they are 22 and 29 wide, and the globe at 1156 to 1174, so it is 18 wide. These are literals that happen to be a quarter of 88, 116 and 72. If someone redraws the wedge at 96 columns and updates the image test to match, the layout test stays green while the picture is squeezed into 22 pixels. An `expect_shows` helper compares the node's width with `image.width` divided by four, so that wedge would ask for 24 and fail beside the node.

The version chip needs a scale, since its pieces are the same images made smaller. I give the helper a scale parameter that defaults to 1 and pass `chip_piece_scale(s.theme())` for the chip. The wedge then needs 22 × 0.3614458, about 7.952, and the stripe about 10.482, both in line with the rounded 7.95 and 10.48 already expected there. I compare heights for the globe only: its node is 18 high and its image 72, whereas 192 rows at four per unit would be 48, which is not the action button's 66.4.

Deriving the existing literals from the images would be shorter, but then a wrong image would move the expectation along with it. I keep every literal and add the relation as a separate check, so both sides stay fixed independently. No product code changes, and the three drawing functions take no arguments, so the layout test can call them directly. The two state-changing blocks of that test keep their order, because the new chip checks only read boxes that are already measured.

@@ -25,6 +25,26 @@
 void expect_y(const Box& b, float top, float bottom) {
   EXPECT_NEAR(b.top, top, k_eps);
   EXPECT_NEAR(b.bottom, bottom, k_eps);
+}
+
+// The drawn images hold this many pixels for each pixel of the node that shows them unscaled.
+constexpr float k_image_pixels_per_unit = 4.0F;
+
+// Compares a node's width with the image it is there to show, so that an image redrawn at another
+// width fails beside the node that would squeeze it. `scale` is for nodes that show it smaller.
+void expect_shows(const Box& b, const ScreenImage& image, float scale = 1.0F) {
+  EXPECT_NEAR(b.right - b.left, static_cast<float>(image.width) / k_image_pixels_per_unit * scale, k_eps);
+}
+
+// Counts the pixels that show at all and are not pure white. A count keeps a wrongly coloured image
+// to one failure instead of one per pixel.
+std::size_t tinted_pixels(const ScreenImage& image) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+    const bool white = image.pixels[i] == 255 && image.pixels[i + 1] == 255 && image.pixels[i + 2] == 255;
+    if (image.pixels[i + 3] != 0 && !white) ++count;
+  }
+  return count;
 }
 
 // The blocks share one app and run in order: the last two change its state, so plain measurements
@@ -74,6 +94,10 @@
     const Box globe = s.box(world.children(s.one<LanguageButton>()).front());
     expect_x(globe, 1156, 1174);
     expect_y(globe, 7, 25);
+    // The globe is shown unstretched, so its height follows from the image as well.
+    const ScreenImage drawn = draw_globe();
+    expect_shows(globe, drawn);
+    EXPECT_NEAR(globe.bottom - globe.top, static_cast<float>(drawn.height) / k_image_pixels_per_unit, k_eps);
   }
   {
     SCOPED_TRACE("action button");
@@ -88,6 +112,9 @@
     // starting 34 px left of that edge and ending 5 px short of it.
     expect_x(pieces[0], 1048, 1070);
     expect_x(pieces[1], 1036, 1065);
+    // The first piece has the wedge's width, the second the stripe's.
+    expect_shows(pieces[0], draw_wedge());
+    expect_shows(pieces[1], draw_stripe());
     expect_y(s.box<BackgroundTabButton>(), 604, 660);
   }
   {
@@ -111,6 +138,9 @@
     EXPECT_NEAR(wedge.left - b.left, -7.95F, k_eps);
     EXPECT_NEAR(stripe.right - stripe.left, 10.48F, k_eps);
     EXPECT_NEAR(stripe.left - b.left, -12.29F, k_eps);
+    // The same images as on the button, shown at the chip's scale.
+    expect_shows(wedge, draw_wedge(), chip_piece_scale(s.theme()));
+    expect_shows(stripe, draw_stripe(), chip_piece_scale(s.theme()));
   }
   {
     SCOPED_TRACE("tooltip and progress track");
@@ -202,6 +232,18 @@
   ASSERT_EQ(wedge.pixels.size(), 67584U);
   ASSERT_EQ(stripe.pixels.size(), 89088U);
   ASSERT_EQ(globe.pixels.size(), 20736U);
+  // The byte count is only the product of the sides, so each side is checked too: alpha() finds its
+  // pixel by the width and would read the wrong one, or past the end, if the sides were different.
+  ASSERT_EQ(wedge.width, 88U);
+  ASSERT_EQ(wedge.height, 192U);
+  ASSERT_EQ(stripe.width, 116U);
+  ASSERT_EQ(stripe.height, 192U);
+  ASSERT_EQ(globe.width, 72U);
+  ASSERT_EQ(globe.height, 72U);
+  // The shape is in the alpha channel alone; any other colour would falsify the tint.
+  EXPECT_EQ(tinted_pixels(wedge), 0U);
+  EXPECT_EQ(tinted_pixels(stripe), 0U);
+  EXPECT_EQ(tinted_pixels(globe), 0U);
   struct Px {
     const ScreenImage* image;
     std::uint32_t x, y;
@@ -223,6 +265,8 @@
   // The opaque run moves from 88–114 in the top row to 1–27 in the bottom row, so the stripe leans
   // the same way as the wedge's edge.
   for (std::uint32_t x = 88; x <= 114; ++x) cases.push_back({&stripe, x, 0, 255});
+  // The image's last column holds the band's right edge and must not be clipped.
+  cases.push_back({&stripe, 115, 0, 191});
   for (std::uint32_t x = 1; x <= 27; ++x) cases.push_back({&stripe, x, 191, 255});
   for (std::uint32_t y = 3; y <= 7; ++y) cases.push_back({&globe, 36, y, 255});
   for (std::uint32_t x = 8; x < 64; ++x) cases.push_back({&globe, x, 36, 255});
@@ -235,6 +279,24 @@
   // starts at 1 because x - 1 would wrap around at 0.
   for (std::uint32_t y = 0; y < 192; ++y)
     for (std::uint32_t x = 1; x < 88; ++x) ASSERT_LE(wedge.alpha(x, y), wedge.alpha(x - 1, y)) << x << "," << y;
+  // Nor may it rise from top to bottom in a column: the wedge lies over the top edge as well.
+  for (std::uint32_t y = 1; y < 192; ++y)
+    for (std::uint32_t x = 0; x < 88; ++x) ASSERT_LE(wedge.alpha(x, y), wedge.alpha(x, y - 1)) << x << "," << y;
+  // Every row of the stripe is a single band 28 pixels wide, 7 units at four pixels each: alpha
+  // never rises again once it has fallen, and the row adds up to 28 opaque pixels. The slanted
+  // edges leave at most four partial pixels in a row, each rounded down by less than one.
+  for (std::uint32_t y = 0; y < 192; ++y) {
+    int sum = stripe.alpha(0, y);
+    bool falling = false;
+    for (std::uint32_t x = 1; x < 116; ++x) {
+      const int before = stripe.alpha(x - 1, y);
+      const int here = stripe.alpha(x, y);
+      ASSERT_FALSE(falling && here > before) << x << "," << y;
+      if (here < before) falling = true;
+      sum += here;
+    }
+    EXPECT_NEAR(sum, 28 * 255, 4) << "row " << y;
+  }
 }
 
 }  // namespace
